When defined concepts depend on themselves through a negation, preprocessing turns every concept of the tangled group into a primitive one and adds a general axiom for each. Often giving up one definition would already untangle the group, and each needless general axiom can burden the tableau. Please keep the definitions that are harmless once a heavily used concept of the group has been given up. Answers must stay the same, and a knowledge base without such cycles must be treated as today. Preprocessing time must stay bounded on very large groups, where giving up all the remaining concepts at once is acceptable.

The final loop of breakNegativeDefinitionCycles compares comp[2 * i] with comp[2 * i + 1] and, wherever they are equal, makes the concept primitive and adds C [= A as a general axiom. The graph is symmetric under flipping polarities, since (A,+) -> (B,p) always comes with (A,-) -> (B,-p). So if a component holds both nodes of one concept, it holds both nodes of every concept in it. One negative cycle therefore costs every definition in its component, however many of them are innocent.

That is more than correctness needs. Once A is primitive, A in a label still adds C, but not A adds nothing, and the general axiom carries the other half. For the check, such a concept has no outgoing dependencies any more. If the remaining concepts no longer reach their own negation without it, the monotonicity argument in the header comment applies to them, and lazy unfolding is complete for them. The cost of the surplus is real: an axiom that absorption cannot place becomes part of the general concept that every node of a completion graph receives.

So I break one concept per bad component, clear its successor lists and search again until no component holds both polarities. Finding the smallest set of concepts to break is a feedback vertex problem, which is too expensive here, so I want a cheap greedy choice. Taking the first concept would be simplest, but it can pick a leaf of the tangle. The concept that occurs most often in the definitions of its own component usually cuts more cycles. Each occurrence gives exactly one edge to a positive node, from the positive or the negative node of the definition, so counting edges to even nodes inside the component counts occurrences once each.

Take A1 = not B, A2 = not B, B = A1 and A2, considered in that order. All six nodes share one component, so the present loop makes all three concepts primitive and adds three axioms. With the new choice, B counts two occurrences and A1 and A2 count one each. Only B is broken, its edges disappear, and the next search finds nothing. The result is one axiom, A1 and A2 [= B, while A1 and A2 keep their definitions. The contradiction is still found: B unfolds to A1 and then to not B, while not B forces not A1 or not A2 through the axiom, and either one unfolds to B.

The simplest case, B = not B, does not change. The pair of nodes is one component with a single concept, so that concept is chosen and its axiom is added as now. A knowledge base with no negative cycle gets one search, an empty choice and no axioms, which is also what happens today.

Repeated searching has a price. Separate components are handled in the same round, but a large component whose concepts each need breaking would take one round per concept, and the header speaks of definitions of 10^5 concepts. I therefore cap the selective rounds at 32. If cycles remain after them, the next search breaks every concept still in a bad component, which is the present rule. For example, 40 linked concepts that each also negate themselves lose 32 definitions one by one and the last 8 together. After that round no cycle is left, so the loop ends.

The order of the new axioms should not depend on hash order. The choice is kept in a vector with one entry per component, in the order in which the components' first concepts come up, and ties keep the earlier concept. The unordered_map only finds a component's entry. The header comment has to follow as well, because it says that each such concept becomes primitive and that one Tarjan pass suffices.

A test should pin down the A1, A2, B example: the knowledge base stays inconsistent, B is primitive, A1 and A2 are not, and one axiom is added. A satisfiable variant with the negation under a restriction should give the same subsumptions as before. A linked group of more than 32 self-negating concepts should exercise the fallback. A test that counts general axioms for such a tangle would see fewer of them, and I still have to check whether one exists.

@@ -8,14 +8,16 @@
 // definition only positively, the equations are monotone and such a solution
 // exists; through a negation (B = not B, A = not B with B = A, a filler of an
 // at-most restriction) none may exist, and lazy unfolding then misses that
-// the knowledge base has no model at all. Such a concept becomes primitive,
-// A [= C, and the other half, C [= A, a general axiom.
+// the knowledge base has no model at all. To break such a cycle, a concept on
+// it becomes primitive, A [= C, and the other half, C [= A, a general axiom;
+// definitions that are on no such cycle any more then stay as they are.
 //
 // The check runs on the graph of (concept, polarity) pairs: (A,+) -> (B,p)
 // when B occurs with polarity p in A's definition, and (A,-) -> (B,-p). A
 // depends on itself negatively exactly when (A,+) and (A,-) share a strongly
-// connected component, found by one iterative Tarjan pass (definitions of
-// 10^5 concepts nest deeply; nothing here recurses).
+// connected component, found by an iterative Tarjan pass (definitions of
+// 10^5 concepts nest deeply; nothing here recurses). A broken concept loses
+// its edges, and the pass is repeated until no such component is left.
 #include <unordered_map>
 #include <vector>
 
@@ -123,6 +125,37 @@
 	return comp;
 }
 
+/// the rounds that break one concept of each component; what still depends on
+/// itself negatively after them is broken whole, which bounds the passes
+constexpr unsigned selectiveRounds = 32;
+
+/// the concepts to break: of each component that holds both polarities (nodes
+/// 2i and 2i+1) of its concepts, the one occurring most often in the
+/// component's own definitions (the first of equals), or all when WHOLE
+std::vector<unsigned> conceptsToBreak(const std::vector<std::vector<unsigned>>& succ,
+	const std::vector<unsigned>& comp, bool whole)
+{
+	std::vector<unsigned> uses(succ.size() / 2, 0);
+	for (size_t v = 0; v < succ.size(); ++v)
+		for (unsigned w : succ[v])
+			if (w % 2 == 0 && comp[v] == comp[w])	// one such edge per occurrence
+				++uses[w / 2];
+
+	std::vector<unsigned> chosen;
+	std::unordered_map<unsigned, size_t> place;	// component -> its entry in chosen
+	for (unsigned i = 0; i < uses.size(); ++i)
+	{
+		if (comp[2 * i] != comp[2 * i + 1])
+			continue;
+		auto [known, fresh] = place.emplace(comp[2 * i], chosen.size());
+		if (fresh || whole)
+			chosen.push_back(i);
+		else if (uses[i] > uses[chosen[known->second]])
+			chosen[known->second] = i;
+	}
+	return chosen;
+}
+
 } // namespace
 
 void TBox::breakNegativeDefinitionCycles()
@@ -161,14 +194,21 @@
 		}
 	}
 
-	const std::vector<unsigned> comp = components(succ);
-	for (unsigned i = 0; i < defined.size(); ++i)
-	{
-		if (comp[2 * i] != comp[2 * i + 1])
-			continue;
-		TConcept* A = defined[i];
-		// A = C becomes A [= C (the description stays) and C [= A
-		A->setPrimitive(true);
-		axioms.addAxiom(clone(A->getDescription()), createEntry(CNAME, A));
-	}
-}
+	for (unsigned round = 0;; ++round)
+	{
+		const std::vector<unsigned> broken =
+			conceptsToBreak(succ, components(succ), round >= selectiveRounds);
+		if (broken.empty())
+			break;
+		for (unsigned i : broken)
+		{
+			TConcept* A = defined[i];
+			// A = C becomes A [= C (the description stays) and C [= A
+			A->setPrimitive(true);
+			axioms.addAxiom(clone(A->getDescription()), createEntry(CNAME, A));
+			// a primitive concept depends on nothing
+			succ[2 * i].clear();
+			succ[2 * i + 1].clear();
+		}
+	}
+}
